The year-long soak benchmarks say too little about where the time goes. `FiftyTwoWeeks` averages the whole year into one figure, so a game that gets slower as the year goes on looks the same as one with a steady cost. `YearOfTicks` lumps the city's end of week, the hires and the gangs' turns into one largest value and does not time the player's orders. Please report the cost per week for each quarter of the year and the slowest week, and in `YearOfTicks` the mean and largest time of each phase of a week. The existing counters must keep their names and meaning.

`FiftyTwoWeeks` plays every week inside one stretch of wall time and divides the total by the number of weeks. The resulting counter, "ms per week", is a sound headline figure, but it discards everything about the order of the weeks. A soak run exists to show what happens to a game that goes on for a long time, and a single mean cannot show whether week 50 costs more than week 2.

An example makes the loss concrete. Suppose the first 39 weeks take 100 ms each and the last 13 take 300 ms each. The total is 7800 ms and the present counter says 150, which is exactly what a year of 52 equal weeks at 150 ms would say. With a mean for each quarter, the first year reads 100, 100, 100 and 300, while the second reads 150 four times.

`YearOfTicks` has a related gap at the week's end. One clock starts before `EndOfWeek` and is read after `WaitWindowSteps`, and only the largest result survives in `worstWeekEnd`. Between those two points lie the city's own closing work, the removal of the notice windows, the scripted hires and the gangs' weekly turns. When "max week end ms" goes up, nothing in the output says which of these is responsible. The call to `PlayerTurn` before the ticks is not timed separately at all.

Suppose one week spends 40 ms in the city's end, 5 ms on hires and 200 ms on the gangs' turns, and the next spends 160, 5 and 60 ms. The week ends come to about 245 and 225 ms, so today the run reports 245 and hides the expensive city end of the second week. With separate figures, the gangs' turns show a largest time of 200 ms in week 1 and the city's end shows 160 ms in week 2.

Both gaps need the same small piece of bookkeeping: a week number and a time go in, and sums by quarter and the largest week come out. I therefore write one `WeekTimes` struct and use it in both benchmarks. Its `Add` takes the week counted from 0, as the loops count, while the reported week is counted from 1, which matches the existing "slowest in week" counter.

The quarter comes from `week * kQuarters / kWeeks` in integer arithmetic. For 52 weeks, index 12 gives 48 / 52, which is 0, and index 13 gives 52 / 52, which is 1, so the boundary falls after 13 weeks. The last index, 51, gives 204 / 52, which is 3, so the index stays inside the four-element arrays. Because `week` is always below `kWeeks`, the same holds for any other length of run.

The smoke run plays one week, so only the first quarter receives anything. Dividing by the count of the other three would be a division of zero by zero and would put NaN into the output. I leave a counter out when its quarter has no weeks, because a reported 0 would look like a measurement. The largest week is then simply week 1.

I considered reporting every phase for every quarter. With five phases that would be twenty counters for the quarters alone, on a benchmark that already prints a long row. Instead, `FiftyTwoWeeks` answers how the cost moves over the year, and `YearOfTicks` answers which part of the week costs it. Each phase gets three figures: the mean per week, the largest time and the week in which that fell.

Another route would be a third benchmark that plays the year once more just for the phases. That would add a whole year of play to every full run, although `YearOfTicks` already writes out the steps of the week one by one and only needs more clock readings between them. `FiftyTwoWeeks` calls `headlessgame::PlayWeek`, which runs the ticks, the week's end and the gangs' turns as one call, so it is the right place for whole weeks but not for phases.

For the ticks, I add up the wall times that already go into `wall` and do not put a second clock around the loop. That keeps the vector handling, though not the cost of `ThreadCpuMs`, out of the play phase, and the phase then agrees with the mean tick figure: both rest on the same samples. In a smoke run this sum covers only the few ticks that are played.

The phases at the week's end get their own starting moments, but `t0` stays where it is and `worstWeekEnd` is still taken from `t0` to the end of `WaitWindowSteps`. "max week end ms" therefore keeps its meaning, apart from a few extra clock readings inside the interval. The phases need not add up to it exactly, since the two assignments that restart the week's clock lie between the hires and the gangs' turns and are charged to neither. The largest phases may also come from different weeks, so adding their maxima would be wrong in any case.

The game itself must not notice any of this. The new code reads the steady clock and writes to local sums; it makes no random draws and changes no member of the city. The order of `PlayerTurn`, the ticks, `EndOfWeek`, `HireRecruits` and `WaitWindowSteps` is the same, so "seed at the end" should stay as it is for the same game. That counter is the natural check that the measurement has not disturbed the play.

Existing counter names stay, and the new ones are chosen not to collide with them. "ms per week" remains the year's mean next to "ms per week q1" and its fellows, and the phase counters begin with the phase's name. The two descriptive comments have to grow as well, since both spell out what the file or the benchmark reports. `std::string` is now used directly to build the names, so its header belongs among the includes.

The smoke run is the practical check here. It should finish with "ms per week q1" present and the other three quarters absent, and with "slowest week" equal to 1. In a full run all four quarters should appear, and because each holds 13 weeks, their plain mean should come very close to "ms per week". The small remainder is the work of the loop outside the weekly clock. No phase's largest time at the week's end can exceed "max week end ms", because each of those intervals lies inside the one that starts at `t0`.

@@ -1,11 +1,13 @@
 // A year of a whole game on the default city: 52 weeks played headless as the program plays them
 // (the player's orders and week-end pages by script, the week's ticks at speed 10, the city's end
-// of week, the gangs' weekly turns), with the time each week takes and what is left of the gangs
-// at the end.
+// of week, the gangs' weekly turns), with the time each week takes, how it changes over the
+// quarters of the year, the time of each phase of a week, and what is left of the gangs at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../../city/bench/default_city.h"
@@ -20,6 +22,52 @@
 // The smoke run plays one week.
 const int kWeeks = BenchCount(52);
 
+// The parts the year is reported in: 13 weeks each in the full run; the smoke run's one week
+// falls in the first.
+const int kQuarters = 4;
+
+// The wall time since a moment, in milliseconds.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of each week, or of one phase of each week: summed by the quarter the week
+// falls in, and the largest with its week (counted from 1).
+struct WeekTimes {
+    double sum[kQuarters] = {};
+    int weeks[kQuarters] = {};
+    double max = 0;
+    int maxWeek = 0;
+
+    // `week` counts from 0, as the benchmarks' loops do.
+    void Add(int week, double ms) {
+        const int quarter = week * kQuarters / kWeeks;
+        sum[quarter] += ms;
+        ++weeks[quarter];
+        if (!maxWeek || ms > max) max = ms, maxWeek = week + 1;
+    }
+
+    // The mean week of each quarter; a quarter no week fell in has no counter.
+    void ReportQuarters(benchmark::State& state) const {
+        for (int q = 0; q < kQuarters; ++q)
+            if (weeks[q]) state.counters["ms per week q" + std::to_string(q + 1)] = sum[q] / weeks[q];
+    }
+
+    // The phase's mean over the year, its largest time and the week that fell in.
+    void ReportPhase(benchmark::State& state, const std::string& phase) const {
+        double total = 0;
+        int count = 0;
+        for (int q = 0; q < kQuarters; ++q) {
+            total += sum[q];
+            count += weeks[q];
+        }
+        if (!count) return;
+        state.counters[phase + " ms per week"] = total / count;
+        state.counters[phase + " max ms"] = max;
+        state.counters[phase + " max in week"] = maxWeek;
+    }
+};
+
 // The city of seed 2024 with its people's frames and the vehicles' turns, the player at gang 0;
 // null (the benchmark skipped) when it could not be made.
 city* NewYear(DefaultCityBench& bench, benchmark::State& state) {
@@ -40,6 +88,7 @@
     double seconds = 0;
     int weeks = 0;
     int32_t manpower = 0, inPlay = 0;
+    WeekTimes wholeWeeks;
     for (auto _ : state) {
         state.PauseTiming();
         DefaultCityBench bench;
@@ -51,8 +100,10 @@
         // The year is played whole, also after the game is decided: what the city costs a week
         // with fewer gangs is part of the measure.
         for (int week = 0; week < kWeeks; ++week, ++weeks) {
+            const auto weekStart = std::chrono::steady_clock::now();
             scriptedplayer::PlayerTurn(c, week + 1);
             headlessgame::PlayWeek(c, [&c] { scriptedplayer::HireRecruits(c); });
+            wholeWeeks.Add(week, WallMsSince(weekStart));
             c.m_GameOver = 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -65,6 +116,10 @@
         state.ResumeTiming();
     }
     state.counters["ms per week"] = weeks ? 1000.0 * seconds / weeks : 0;
+    // A cost that grows with the game's age shows between the quarters, not in the mean.
+    wholeWeeks.ReportQuarters(state);
+    state.counters["slowest week ms"] = wholeWeeks.max;
+    state.counters["slowest week"] = wholeWeeks.maxWeek;
     state.counters["weeks"] = weeks;
     state.counters["gangs in play"] = inPlay;
     state.counters["manpower"] = manpower;
@@ -91,12 +146,15 @@
 // and the mean, as wall time and as the thread's processor time (the wall figures of a shared
 // machine show its other work), the ticks over 30 ms of processor time, and the largest end of
 // a week with the gangs' turns that follow it, where the slowest tick fell (the week's first
-// ticks plan every road vehicle's route), and the generator's seed at the end. The smoke run
-// plays a few ticks of the first week and its end.
+// ticks plan every road vehicle's route), the wall time of each phase of a week (the player's
+// orders, the ticks, the city's end of week, the hires, the gangs' turns) as its mean and its
+// largest, and the generator's seed at the end. The smoke run plays a few ticks of the first
+// week and its end.
 void YearOfTicks(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int smokeTicks = BenchSmokeRun() ? 20 : 0;
     std::vector<double> wall, cpu;
+    WeekTimes orders, play, cityEnd, hires, gangTurns;
     double worstWeekEnd = 0;
     double slowest = -1;
     int slowestWeek = 0, slowestTick = 0;
@@ -108,8 +166,11 @@
         city& c = *year;
         state.ResumeTiming();
         for (int week = 0; week < kWeeks; ++week) {
+            const auto ordersStart = Clock::now();
             scriptedplayer::PlayerTurn(c, week + 1);
-            // As headlessgame::PlayWeek, each tick timed.
+            orders.Add(week, WallMsSince(ordersStart));
+            // As headlessgame::PlayWeek, each tick and each phase timed.
+            double playMs = 0;
             c.m_TickStep = 10;
             c.m_WeekEnding = 0;
             for (int n = 0; !c.m_WeekEnding && !c.m_GameOver && (!smokeTicks || n < smokeTicks); ++n) {
@@ -117,19 +178,26 @@
                 const double c0 = ThreadCpuMs();
                 c.Tick();
                 const double spent = ThreadCpuMs() - c0;
-                wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                wall.push_back(WallMsSince(t0));
+                playMs += wall.back();
                 cpu.push_back(spent);
                 if (spent > slowest) slowest = spent, slowestWeek = week + 1, slowestTick = n;
             }
+            play.Add(week, playMs);
             const auto t0 = Clock::now();
             c.EndOfWeek();
             for (int index = FindWindowOfType(18, 0); index >= 0; index = FindWindowOfType(18, 0))
                 DestroyWindowAt(index);
+            cityEnd.Add(week, WallMsSince(t0));
+            const auto hiresStart = Clock::now();
             scriptedplayer::HireRecruits(c);
+            hires.Add(week, WallMsSince(hiresStart));
             c.m_WeekStartClock = c.m_GameClock;
             c.m_WeekEnding = 0;
+            const auto turnsStart = Clock::now();
             headlessgame::WaitWindowSteps(c);
-            worstWeekEnd = std::max(worstWeekEnd, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            gangTurns.Add(week, WallMsSince(turnsStart));
+            worstWeekEnd = std::max(worstWeekEnd, WallMsSince(t0));
             c.m_GameOver = 0;
         }
     }
@@ -146,6 +214,12 @@
     state.counters["slowest in week"] = slowestWeek;
     state.counters["slowest tick of its week"] = slowestTick;
     state.counters["max week end ms"] = worstWeekEnd;
+    // The last three phases make up the week end above; their largest may be of different weeks.
+    orders.ReportPhase(state, "orders");
+    play.ReportPhase(state, "play");
+    cityEnd.ReportPhase(state, "city end");
+    hires.ReportPhase(state, "hires");
+    gangTurns.ReportPhase(state, "gang turns");
     // Work that only goes faster leaves the year's random draws as they were.
     state.counters["seed at the end"] = double(GameRandomState());
 }
